In the scene sampler, the link between a scene-file word, its numeric code and the GL enum it ends up as is spread over keyword tables, a switch and an array indexed by code. The filter word is likewise written apart from the GL filters it implies. Whoever adds or corrects an entry must keep these in step by hand, and a slip silently yields a sampler with the wrong wrap mode or comparison. State each correspondence once, and let a misnumbered address mode or comparison stop the build. Scene files and callers of CreateSampler must get exactly what they get today.

The sampler code holds the same knowledge in several shapes. AddressModes and Comparisons pair a word with a number, glAddressMode turns the address number into a GL enum with a switch, and glComparison does the same for comparisons by indexing an array. The comment at the top admits the consequence: a change to one side has to be made on the other. I want to remove that obligation instead of documenting it.

The weak point is that nothing notices when the two sides disagree. The numbers 1 to 5 for address modes appear once in the keyword table and once as case labels. The comparison numbers appear in the keyword table and then only implicitly, as positions in the functions array. If somebody renumbers a word and forgets the mapping, the file still compiles, the scene still loads, and glSamplerParameteri receives a perfectly valid but wrong enum. GL has no reason to raise an error for that, so the check of the GL error at the end of the setup cannot help either.

The functions array is the more fragile of the two mappings. Its entry 0 is a second GL_NEVER that exists only to shift the others by one. Somebody who takes it for a duplicate and deletes it leaves code that compiles. Code 4, which stands for LESS_EQUAL, would then give GL_GREATER instead of GL_LEQUAL, and code 8 would read past the end of the array, because the range check names 8 as a literal and does not depend on the array's size.

My answer is to put the word, the code and the GL enum in one row of type Choice. Both directions then read the same rows: lookUp goes from the word to the code, and glValueOf goes from the code to the enum. Adding an address mode becomes a matter of writing one row, and the upper bound of the accepted codes follows from the length of the table, because glValueOf takes N from the array type.

I considered giving the codes names through an enum and leaving the switch and the array in place. That would make the case labels easier to read, but the word table and the mappings would still be separate lists, and a new enumerator could still be missing from one of them. I also considered dropping the numeric codes altogether and storing GL enums in the description. That is not open to me, because CreateSampler takes codes as its parameters and the billboard calls it with 1 and 1 directly.

I keep the code as a written field in each row even though the position would imply it. A reader who looks for mode 4 should find the number 4 next to "BORDER" without counting rows. Writing the number down normally brings back the risk that it disagrees with the position, so codesMatchRows compares the two for every row, and a static_assert runs it on both tables at compile time. Since that holds, glValueOf can index with code - 1 and needs no search.

Comparison code 2 needs care. It maps to GL_LESS today, but the keyword table has no word for it, so only a direct caller of CreateSampler can ask for it. I keep exactly that by giving the row a null word. It would be easy to fill in "LESS" while I am there, but a scene file that uses that word is refused today, and accepting it would be a change in what scene files mean. That is a separate decision from where the correspondence is written down.

The null word has an effect on lookUp. Comparing a std::string with a null const char* is undefined behaviour, so the loop has to test choice.word before it compares. With that test in place, the text "LESS" runs through all eight comparison rows, matches none of them and returns false, as it does today with the seven rows that have words. The early return for an empty text stays in front of the loop, so a missing attribute still leaves the default in value.

The fallback for unknown codes has to survive as well. At present, glAddressMode sends any code outside 1 to 5 to GL_REPEAT through its default label, and glComparison returns GL_NEVER for anything outside 1 to 8. Those are also the enums of code 1 in the two tables. One rule therefore covers both: a code without a row takes the first row. In glValueOf the subtraction is evaluated only when the code is known to be in range, so zero, negative and very large codes never produce a bad index.

Two inputs show that the results agree. The word "MIRROR_ONE" is stored as 5 today, and the switch turns 5 into GL_MIRROR_CLAMP_TO_EDGE. With the new table the same word stores 5, and glValueOf reads row 4, which holds the same enum. For a comparison code of 9, the present range check fails and gives GL_NEVER. In the new code 9 is greater than N, which is 8 for Comparisons, so row 0 is chosen and the result is again GL_NEVER.

The filter has a smaller version of the same problem. The word "MIN_MAG_MIP_LINEAR" is a literal in ReadDescription, while GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR are literals in the sampler setup, and only a comment connects them. I put the three together in LinearFilter and use it in both places. It gets no code, because there is only one filter and nothing has to be chosen. A different filter word is still refused, and a missing one still means linear filtering.

The return type of the mapping changes from GLenum to GLint. Both existing uses cast the result to GLint at once, since that is what glSamplerParameteri takes, so doing the cast inside glValueOf leaves the two call sites shorter. The enums involved are small positive constants, so the conversion cannot change their value. The tables themselves stay in GLenum, which is the natural type for them.

The build check has limits that I should be clear about. It catches a row that is swapped, misnumbered or missing from anywhere but the end of a table: deleting the GL_LESS row, for example, puts code 3 in the second row and stops the compilation. It does not know whether a row names the right enum, and it does not look for a word that occurs twice. The first kind of mistake is now at least easy to spot, because the word and the enum stand side by side on one line.

For tests, the words are the part that can be checked without a GL context, since ReadDescription only reads attributes. A useful case list takes each address and comparison word with its expected code, confirms that "LESS" and the lower-case "clamp" are refused, and confirms that an element without attributes keeps code 1 for both. With a context, I would create samplers for codes 0, 2 and 9 and read the compare function back, expecting GL_NEVER, GL_LESS and GL_NEVER. The wrap mode for code 9 should read back as GL_REPEAT.

@@ -2,8 +2,9 @@
  * Builds a GL sampler object from the keywords of a scene element and binds it to a shader stage.
  * Create lets ReadDescription turn the words into small numeric codes, and CreateSampler maps
  * those codes to GL enums and sets up the object. Action then binds the finished sampler to the
- * stage given by the parent element's type. The codes are the common ground between the keyword
- * tables and the two mapping functions, so a change to one side has to be made on the other.
+ * stage given by the parent element's type. Each address mode and comparison is one row of a
+ * table that holds its word, its code and its GL enum. Both steps read the same rows, so a change
+ * to an entry is made in one place.
  */
 #include "vr/DXSceneSampler.h"
 
@@ -14,56 +15,74 @@
 
 namespace {
 
-struct Word {
-    const char* text;
-    int32_t value;
+// One address mode or comparison: its word in the scene file, the code that CreateSampler takes
+// for it, and the GL enum that the sampler object gets.
+struct Choice {
+    const char* word;  // null when scene files have no word for it
+    int32_t code;
+    GLenum glValue;
 };
 
-// The wrap word is spelled "WARP" in scene files; there is no word for "less".
-constexpr Word AddressModes[] = {{"WARP", 1}, {"MIRROR", 2}, {"CLAMP", 3}, {"BORDER", 4}, {"MIRROR_ONE", 5}};
-constexpr Word Comparisons[] = {{"NEVER", 1},   {"EQUAL", 3},         {"LESS_EQUAL", 4}, {"GREATER", 5},
-                                {"NOT_EQUAL", 6}, {"GREATER_EQUAL", 7}, {"ALWAYS", 8}};
+// Code N stands in row N - 1 of its table. The first row also serves codes that have no row.
+constexpr Choice AddressModes[] = {
+    {"WARP", 1, GL_REPEAT},  // the wrap word is spelled this way in scene files
+    {"MIRROR", 2, GL_MIRRORED_REPEAT},
+    {"CLAMP", 3, GL_CLAMP_TO_EDGE},
+    {"BORDER", 4, GL_CLAMP_TO_BORDER},
+    {"MIRROR_ONE", 5, GL_MIRROR_CLAMP_TO_EDGE},
+};
+constexpr Choice Comparisons[] = {
+    {"NEVER", 1, GL_NEVER},
+    {nullptr, 2, GL_LESS},  // only for direct callers of CreateSampler
+    {"EQUAL", 3, GL_EQUAL},
+    {"LESS_EQUAL", 4, GL_LEQUAL},
+    {"GREATER", 5, GL_GREATER},
+    {"NOT_EQUAL", 6, GL_NOTEQUAL},
+    {"GREATER_EQUAL", 7, GL_GEQUAL},
+    {"ALWAYS", 8, GL_ALWAYS},
+};
+
+template <size_t N>
+constexpr bool codesMatchRows(const Choice (&choices)[N])
+{
+    for (size_t row = 0; row < N; ++row)
+        if (choices[row].code != static_cast<int32_t>(row) + 1)
+            return false;
+    return true;
+}
+static_assert(codesMatchRows(AddressModes), "code N must stand in row N - 1 of AddressModes");
+static_assert(codesMatchRows(Comparisons), "code N must stand in row N - 1 of Comparisons");
+
+// The only filter, so it needs no code: its word and the GL filters the word stands for.
+struct FilterChoice {
+    const char* word;
+    GLint minFilter;
+    GLint magFilter;
+};
+constexpr FilterChoice LinearFilter = {"MIN_MAG_MIP_LINEAR", GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR};
 
 // Matches the whole word, case included: "CLAMP" stores 3, while "clamp" returns false and leaves
 // value untouched.
 template <size_t N>
-bool lookUp(const std::string& text, const Word (&words)[N], int32_t& value)
+bool lookUp(const std::string& text, const Choice (&choices)[N], int32_t& value)
 {
     if (text.empty())
         return true;  // the default stays
-    for (const Word& word : words)
-        if (text == word.text) {
-            value = word.value;
+    for (const Choice& choice : choices)
+        if (choice.word && text == choice.word) {
+            value = choice.code;
             return true;
         }
     return false;
 }
 
-// A code outside 1 to 5 falls back to repeating instead of failing.
-GLenum glAddressMode(int32_t mode)
+// The GL enum of a code, as glSamplerParameteri takes it. A code without a row falls back to the
+// first row instead of failing: GL_REPEAT for address modes, GL_NEVER for comparisons.
+template <size_t N>
+GLint glValueOf(int32_t code, const Choice (&choices)[N])
 {
-    switch (mode) {
-    case 2:
-        return GL_MIRRORED_REPEAT;
-    case 3:
-        return GL_CLAMP_TO_EDGE;
-    case 4:
-        return GL_CLAMP_TO_BORDER;
-    case 5:
-        return GL_MIRROR_CLAMP_TO_EDGE;
-    case 1:
-    default:
-        return GL_REPEAT;
-    }
-}
-
-GLenum glComparison(int32_t comparison)
-{
-    // Indexed directly by the code; entry 0 is a filler that keeps code 1 on GL_NEVER, so 4 gives
-    // GL_LEQUAL.
-    static constexpr GLenum functions[] = {GL_NEVER, GL_NEVER, GL_LESS,   GL_EQUAL, GL_LEQUAL,
-                                           GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
-    return comparison >= 1 && comparison <= 8 ? functions[comparison] : GL_NEVER;
+    const bool known = code >= 1 && code <= static_cast<int32_t>(N);
+    return static_cast<GLint>(choices[known ? code - 1 : 0].glValue);
 }
 
 }  // namespace
@@ -78,7 +97,7 @@
     const std::string& filter = node->GetAttribute("filter");
     // CreateSampler sets linear filtering unconditionally, so any other filter word is refused
     // rather than ignored.
-    if (!filter.empty() && filter != "MIN_MAG_MIP_LINEAR")
+    if (!filter.empty() && filter != LinearFilter.word)
         return false;
     if (const std::string& border = node->GetAttribute("border"); !border.empty()) {
         ParseFloat4(border, out.border);
@@ -105,16 +124,16 @@
     GLuint id = 0;
     glCreateSamplers(1, &id);
     sampler_.reset(id);
-    const GLint mode = static_cast<GLint>(glAddressMode(addressMode));
-    glSamplerParameteri(id, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glSamplerParameteri(id, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    const GLint mode = glValueOf(addressMode, AddressModes);
+    glSamplerParameteri(id, GL_TEXTURE_MIN_FILTER, LinearFilter.minFilter);
+    glSamplerParameteri(id, GL_TEXTURE_MAG_FILTER, LinearFilter.magFilter);
     glSamplerParameteri(id, GL_TEXTURE_WRAP_S, mode);
     glSamplerParameteri(id, GL_TEXTURE_WRAP_T, mode);
     glSamplerParameteri(id, GL_TEXTURE_WRAP_R, mode);
     glSamplerParameterf(id, GL_TEXTURE_LOD_BIAS, 0.0f);
     glSamplerParameterf(id, GL_TEXTURE_MIN_LOD, 0.0f);
     glSamplerParameterf(id, GL_TEXTURE_MAX_LOD, FLT_MAX);
-    glSamplerParameteri(id, GL_TEXTURE_COMPARE_FUNC, static_cast<GLint>(glComparison(comparison)));
+    glSamplerParameteri(id, GL_TEXTURE_COMPARE_FUNC, glValueOf(comparison, Comparisons));
     // GL uses this colour only with GL_CLAMP_TO_BORDER, which is address mode 4.
     glSamplerParameterfv(id, GL_TEXTURE_BORDER_COLOR, border ? border : transparentBlack);
     const HRESULT hr = zarn::platform::GlTakeError();
